A mistyped option such as '--puase' is refused with only the advice to try 'orvanta --help', so the user has to read the whole usage text to find a one-letter slip. When an unknown argument is within a couple of characters of a long option, the one-line complaint should also name that option. Such arguments must still be refused, and other unknown arguments keep today's message.

An argument that reaches the lookup in actions and matches none of the entries ends the parse with one fixed text: it repeats the argument through echoed and points to --help. That is correct but unhelpful for the most likely mistake, a slip in typing a real option. At that point parse knows every option it would have accepted, so it can name the one the user probably meant.

I compare the argument with each long option by edit distance, counting single-character insertions, deletions and replacements, and accept at most two. A plain prefix or case-insensitive comparison would be shorter, but it would miss swapped and doubled letters. Two is enough for a swap, which counts as two replacements, and for forgotten dashes, since 'toggle' is two insertions away from '--toggle'. I only suggest and do not run the guessed action: starting or cancelling a countdown on a guess would be worse than a refusal. The complaint still goes through refused, so the run flag stays false and the exit status stays ExitStatus::usage.

With '--puase', the present lines give "orvanta: unknown argument '--puase'; try 'orvanta --help'". The new lines give "orvanta: unknown argument '--puase' (did you mean '--pause'?); try 'orvanta --help'". With '--frobnicate', no option is within two edits, so nearestOption returns an empty string and the old text is used unchanged. I keep the opening and the closing advice identical in both forms, and the complaint stays on one line, as the class promises.

A value after an equals sign must not count towards the distance, otherwise '--countdwon=25' would be five edits away from '--countdown' instead of two. So only the part before the first '=' is compared, while the complaint still echoes the argument as before. A side effect I like is that '--toggle=1', which is unknown today, now points to '--toggle'. The short form -h is left out of the candidates on purpose: any other single-letter flag, such as '-v', is one replacement away from it, and that suggestion would be misleading. An empty argument is further than two edits from every long option, so it gets no suggestion. If two options are equally near, the strict comparison keeps the first one in the list, which makes the result predictable.

Tests should pin down the swapped letters, the missing dashes, the misspelt option with a value, '-v' without a suggestion, and an unrelated word with the old text, all with the usage status and empty standard output. main.cpp calls parse with the list of arguments and needs no change, because the signature and Outcome are the same. The message with the suggestion is a new string for tr, so existing translations probably lack it and would show it in English until they are updated.

@@ -38,6 +38,38 @@
 CommandLine::Outcome refused(const QString &complaint)
 {
     return {false, ExitStatus::usage, {}, complaint, {}};
+}
+
+// The option that an unknown argument most likely misspells, or empty when more than two typing
+// slips (a character added, left out or replaced) separate it from each of them. Of equally near
+// options the first wins.
+QString nearestOption(const QString &argument, const QStringList &options)
+{
+    // A value after an equals sign is no part of the name.
+    const QString name = argument.section(u'=', 0, 0);
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QString &option : options) {
+        // row[j] counts the slips between the characters of name read so far and the first j of
+        // option.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= option.size(); ++j)
+            row << j;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            qsizetype diagonal = i;
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < option.size(); ++j) {
+                const qsizetype replaced = diagonal + (name.at(i) == option.at(j) ? 0 : 1);
+                diagonal = row.at(j + 1);
+                row[j + 1] = std::min(replaced, std::min(row.at(j), diagonal) + 1);
+            }
+        }
+        if (row.last() < fewest) {
+            fewest = row.last();
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 const QString countdownOption = QStringLiteral("--countdown");
@@ -73,8 +105,17 @@
         const QString option = countdownWithValue ? countdownOption : argument;
         const auto known
             = std::find_if(actions.begin(), actions.end(), [&](const auto &a) { return a.first == option; });
-        if (known == actions.end())
-            return refused(tr("orvanta: unknown argument '%1'; try 'orvanta --help'\n").arg(echoed(argument)));
+        if (known == actions.end()) {
+            // Without '-h', which any other one-letter flag would seem to misspell.
+            QStringList options{help.first(), version};
+            for (const auto &a : actions)
+                options << a.first;
+            const QString nearest = nearestOption(argument, options);
+            if (nearest.isEmpty())
+                return refused(tr("orvanta: unknown argument '%1'; try 'orvanta --help'\n").arg(echoed(argument)));
+            return refused(tr("orvanta: unknown argument '%1' (did you mean '%2'?); try 'orvanta --help'\n")
+                               .arg(echoed(argument), nearest));
+        }
         // One action per launch: '--pause --cancel' is refused, naming both, and so is a repeated
         // '--toggle --toggle'.
         if (!action.isEmpty()) {
